The high-accuracy step takes a planet's flattening into account for the Earth alone. Jupiter and Saturn pull as perfect spheres, although both are more than ten times as flattened as the Earth (J2 near 0.015 and 0.016 against 0.0011). A satellite or a comet close to either planet therefore follows a visibly wrong orbit. The J2 pull of Jupiter and Saturn should act on bodies near them as the Earth's does now, including the reaction on the planet from bodies heavy enough to pull. Results that involve only the Earth's flattening should stay exactly as they are.

The flattening term is built around one planet. `arrange` looks for a pulling body named "Earth" and hands its index to `Field::resize`, which stores it in `earth_`. `add_oblateness` returns at once when that index is negative, and otherwise uses `EARTH_J2`, `EARTH_EQUATORIAL_RADIUS`, `EARTH_POLE` and `OBLATENESS_REACH`. No other body has a figure, so Jupiter and Saturn act as point masses at any distance.

That is a real gap, because the neglected term is much larger at the giants. Take a satellite in Jupiter's equatorial plane at 4.217e8 m, with a Jupiter of 1.898e27 kg. The point-mass pull there is about 0.712 m/s^2. The J2 term is 1.5 * J2 * (R / r)^2 of that, roughly 6.3e-4, or about 4.5e-4 m/s^2. The present lines add nothing for it. The new lines add it towards the planet, which turns the line of apsides of a nearly circular orbit by some 0.23 degrees per revolution.

For comparison, the Earth's term at the Moon's distance of 3.844e8 m is near 1.2e-9 m/s^2 in the equatorial plane, and the code already takes care to include that. Leaving out an effect several hundred thousand times larger at Jupiter is inconsistent with an integrator whose `RELATIVE_TOLERANCE` is 1e-13.

I could add a second and a third set of constants, indices and copies of the function, but the formula is the same for each planet and only the numbers differ. So I put the numbers in a small `Figure` record, with name, J2, equatorial radius, pole and reach, and keep one table, `FIGURES`. `arrange` collects the index and figure of each pulling body whose name is in the table. The field stores that list in `flattened_` instead of a single index, and an empty list replaces the negative-index check.

`add_oblateness` keeps its name and parameters, so its callers in the evaluation need no change. It now loops over the list and passes each planet to `add_flattening`, which holds the existing formula with the planet's figure in place of the Earth's constants. I prefer this to looping inside the body loop: each planet's factors are computed once per call, and the formula stays readable. The cost is one distance check per body for each flattened planet present, which is modest beside the pulls themselves.

The poles have to be in the same axes as the state, the ecliptic of J2000.0. The IAU poles are given in equatorial coordinates, so I rotate them by the obliquity already used for the Earth. Jupiter's comes out as (-0.01459926, -0.03581847, 0.99925167), a little over 2 degrees from the ecliptic pole. Saturn's is (0.08547883, 0.46244168, 0.88251972), about 28 degrees from it. Both have unit length to the digits given, and both agree with the known tilts of the planets. The poles stay fixed, as the Earth's does, because the giants precess far more slowly than the Earth.

The reach has to grow with the planet, since a shared 1.5e9 m would cut Jupiter's term off while it still matters. I choose each limit so that the term is about 1e-11 m/s^2 at most where it ends. That gives 4.2e10 m for Jupiter, where the pull is about 4.6e-12 m/s^2 over the equator and twice that over the pole, and 2.9e10 m for Saturn. Crossing the limit still makes a tiny jump in the acceleration, of the same size as the Earth's now. The adaptive stepper may therefore take a few more sub-steps there, and more bodies will meet the larger spheres.

The Earth's results must not move at all. Its J2, radius, pole and reach are carried over digit for digit, and the factor `k` multiplies the same values in the same order. For a body that is near the Earth but outside the other two reaches, the extra planets leave the acceleration untouched, because the `r2 > reach2` test skips it before anything is added.

The reaction on the planet works as before: only a body below `pulling_` adds its share to index `e`. A call over light bodies therefore writes only their own accelerations, and the light bodies' share can still run on any thread. A light body exactly on Jupiter's centre gets a non-finite J2 term, but it already gets a non-finite point-mass pull there, and nothing is written back to Jupiter.

A test should place a light satellite in Jupiter's equatorial plane, step it in the high-accuracy mode and check that its apsides turn at about the J2 rate, with a similar case for Saturn. Another should give Jupiter a satellite heavy enough to pull and check that total momentum is conserved to rounding, after allowing for any Sun in the system. A case with only the Earth and the Moon should keep giving the same bits as today. Any existing reference positions for bodies near the giants should be checked too, because those are meant to change.

@@ -19,14 +19,27 @@
 namespace {
 
 constexpr double SPEED_OF_LIGHT = 299792458.0; // m/s
-// DE430's figure of the Earth.
-constexpr double EARTH_J2 = 1.0826253900e-3;
-constexpr double EARTH_EQUATORIAL_RADIUS = 6378136.3; // m
-// The Earth's pole in the ecliptic of J2000.0 (obliquity 23.4392911 deg);
-// it precesses some 20" a year, which the flattening's pull cannot show.
-constexpr double EARTH_POLE[3] = {0, 0.39777715575399, 0.91748206214632};
-// Beyond 0.01 AU the flattening pulls less than 1e-11 m/s^2.
-constexpr double OBLATENESS_REACH = 1.5e9; // m
+
+// The figure of a planet whose flattening (J2) is taken into account.
+struct Figure {
+    const char* name;
+    double j2;
+    double equatorial_radius; // m
+    // The pole in the ecliptic of J2000.0. The Earth's precesses some 20" a
+    // year, the giants' far less, which the flattening's pull cannot show.
+    double pole[3];
+    // Beyond this the flattening pulls about 1e-11 m/s^2 at most.
+    double reach; // m
+};
+
+constexpr Figure FIGURES[] = {
+    // DE430's figure of the Earth (obliquity 23.4392911 deg).
+    {"Earth", 1.0826253900e-3, 6378136.3, {0, 0.39777715575399, 0.91748206214632}, 1.5e9},
+    // The giants' poles are the IAU's, turned from the equator by the same
+    // obliquity.
+    {"Jupiter", 1.469643e-2, 7.1492e7, {-0.01459926, -0.03581847, 0.99925167}, 4.2e10},
+    {"Saturn", 1.629071e-2, 6.0330e7, {0.08547883, 0.46244168, 0.88251972}, 2.9e10},
+};
 
 using State = std::vector<double>;
 
@@ -35,10 +48,14 @@
 // the bodies that pull first.
 class Field {
 public:
-    void resize(const std::vector<double>& mass, std::size_t pulling, long sun, long earth) {
+    // The flattened planets among the bodies: the index and figure of each.
+    using Flattened = std::vector<std::pair<std::size_t, const Figure*>>;
+
+    void resize(const std::vector<double>& mass, std::size_t pulling, long sun,
+                const Flattened& flattened) {
         mass_ = mass;
         sun_ = sun;
-        earth_ = earth;
+        flattened_ = flattened;
         n_ = mass.size();
         pulling_ = pulling;
         fx_.assign(pulling, 0);
@@ -133,19 +150,27 @@
         range(std::max(c + 1, first), last);
     }
 
-    // The Earth's flattening (J2) on the Moon, and on any body within
-    // OBLATENESS_REACH of the Earth; a heavy body pulls the Earth back.
+    // The flattening of each planet that has a figure, on bodies
+    // first..last-1.
+    void add_oblateness(const State& s, double* ax, double* ay, double* az, std::size_t first,
+                        std::size_t last) const {
+        for (const auto& [index, figure] : flattened_)
+            add_flattening(s, index, *figure, ax, ay, az, first, last);
+    }
+
+    // The flattening (J2) of the planet at index e on any body within its
+    // figure's reach; a heavy body pulls the planet back.
     // Over bodies first..last-1; only heavy ones (below pulling_) pull back,
     // so the light ones' share can run on any thread.
-    void add_oblateness(const State& s, double* ax, double* ay, double* az, std::size_t first,
-                        std::size_t last) const {
-        if (earth_ < 0)
-            return;
-        const std::size_t n = n_, e = static_cast<std::size_t>(earth_);
+    void add_flattening(const State& s, std::size_t e, const Figure& figure, double* ax, double* ay,
+                        double* az, std::size_t first, std::size_t last) const {
+        const std::size_t n = n_;
         const double* p = s.data();
+        const double* pole = figure.pole;
         const double gm = GRAVITATIONAL_CONSTANT * mass_[e];
-        const double k = EARTH_J2 * EARTH_EQUATORIAL_RADIUS * EARTH_EQUATORIAL_RADIUS * gm * 1.5;
-        const double reach2 = OBLATENESS_REACH * OBLATENESS_REACH;
+        const double k =
+            figure.j2 * figure.equatorial_radius * figure.equatorial_radius * gm * 1.5;
+        const double reach2 = figure.reach * figure.reach;
         for (std::size_t b = first; b < last; ++b) {
             if (b == e)
                 continue;
@@ -155,11 +180,11 @@
             if (r2 > reach2)
                 continue;
             const double r = std::sqrt(r2);
-            const double z = rx * EARTH_POLE[0] + ry * EARTH_POLE[1] + rz * EARTH_POLE[2];
+            const double z = rx * pole[0] + ry * pole[1] + rz * pole[2];
             const double f = -k / (r2 * r2 * r), radial = 1 - 5 * z * z / r2, polar = 2 * z;
-            const double gx = f * (radial * rx + polar * EARTH_POLE[0]);
-            const double gy = f * (radial * ry + polar * EARTH_POLE[1]);
-            const double gz = f * (radial * rz + polar * EARTH_POLE[2]);
+            const double gx = f * (radial * rx + polar * pole[0]);
+            const double gy = f * (radial * ry + polar * pole[1]);
+            const double gz = f * (radial * rz + polar * pole[2]);
             ax[b] += gx;
             ay[b] += gy;
             az[b] += gz;
@@ -173,7 +198,8 @@
     }
 
     std::vector<double> mass_;
-    long sun_ = -1, earth_ = -1;
+    long sun_ = -1;
+    Flattened flattened_;
     std::size_t n_ = 0;
     std::size_t pulling_ = 0;
     std::vector<double> fx_, fy_, fz_;
@@ -246,15 +272,17 @@
         if (!b->pulls())
             bodies.push_back(b);
     std::vector<double> mass;
-    long sun = -1, earth = -1;
+    long sun = -1;
+    Field::Flattened flattened;
     for (const nbBody* b : bodies) {
         if (b->pulls() && b->name() == "Sun")
             sun = static_cast<long>(mass.size());
-        if (b->pulls() && b->name() == "Earth")
-            earth = static_cast<long>(mass.size());
+        for (const Figure& figure : FIGURES)
+            if (b->pulls() && b->name() == figure.name)
+                flattened.emplace_back(mass.size(), &figure);
         mass.push_back(b->mass());
     }
-    field.resize(mass, pulling, sun, earth);
+    field.resize(mass, pulling, sun, flattened);
     state.assign(6 * bodies.size(), 0.0);
     // A tiny absolute tolerance only keeps a coordinate that stays exactly
     // zero from dividing zero by zero.
